When the scheduler is ended by SIGTERM, SIGINT or SIGHUP, as at a session's end or by Ctrl+C, the process dies on the spot and none of main's services is torn down. Recorders that are still being asked to end can then be left running. Once the main window is up, any of these signals should end the program in an orderly way, without a close question and with exit status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Before the window exists, signals may act as they do today.

Every service here is a local of main, and the comment at the top of the file relies on that: each one lives until app.exec() returns. The orderly end of the program is therefore the return from app.exec() followed by the destructors. That works when the event loop ends by itself. It does not work for SIGTERM, SIGINT or SIGHUP, because main sets no disposition for them, and the default action ends the process without running a single destructor.

This matters for more than tidiness. LinuxProcessTerminator's destructor forces any process that is still within its grace period, so that it is not left running. If SIGTERM arrives between the polite request and the forced end, that destructor never runs, and a stubborn recorder outlives the scheduler. SingleInstance and Scheduler have destructors too, and they probably clean up the socket and the store connection, so they should run on this path as well.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. I use a pipe: noteStopSignal writes one byte and preserves errno, and a QSocketNotifier on the read end brings the request into the event loop, where calling Qt is safe. A signalfd would also work, but it needs the signals blocked, and a blocked mask survives exec. The recorders that this program launches could then start with SIGTERM blocked. A handler, by contrast, is reset to the default by exec, and O_CLOEXEC keeps the pipe itself out of the recorders.

In the event loop I call QCoreApplication::exit(0) rather than window->close(). Scheduler overrides closeEvent and has a Form_QueryUnload that returns bool, so closing can probably be refused or can put a question to the user. Nobody may be there to answer at the end of a session, and the process would wait until it is killed. exit() also ends nested loops, so an open modal editor or message box does not hold the program up. What still has to be checked is that the code behind such a dialog treats the forced return as a cancel.

The place of the call matters. I call endOnStopSignals only after showMainWindow has returned a window. If it ran earlier, a signal during a start-up message box would end only that box's loop, and app.exec() would afterwards start afresh as if nothing had been asked. Until the window exists the default action stays, so a signal in that phase ends the process immediately, as it does now. A signal that arrives after the call but before app.exec() is not lost either, because its byte waits in the pipe until the loop polls the notifier.

Two flags in sigaction carry the rest. SA_RESTART lets most interrupted system calls resume, which matters because the sound source list works on a thread of its own. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once if teardown ever hangs. Each signal resets separately: a SIGHUP that follows a SIGTERM is caught once more and only leaves another byte in the pipe. At most three bytes are ever written, so the write cannot block.

There are some smaller cases. A program started under nohup inherits an ignored SIGHUP, so I query each disposition first and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals keep their default action, which is no worse than today. The notifier disables itself when it fires, because the byte stays unread and the notifier would otherwise fire again while nested loops unwind. The pipe is never closed by hand, so a late handler cannot write to a descriptor that has been reused for something else.

Take a SIGTERM sent while the window is idle. Under the present lines the parent sees a process killed by signal 15, which a shell reports as 143, and no destructor has run. Under the new lines the handler writes its byte, the notifier calls exit(0), app.exec() returns 0, main's locals are destroyed in reverse order, and the parent sees a normal exit with status 0. Ctrl+C goes the same way: a shell reports 130 today and sees 0 afterwards. I prefer 0 to 128 plus the signal number because the program has done what it was asked, and service managers commonly treat other codes as failures.

A test has to run the real executable, since all of this lives in main. It should wait until the window is up, send each of the three signals to a fresh process, and expect a normal exit with status 0. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A further case should send SIGTERM while the task editor is open, which pins down that nested loops end too. The comment at the top of the file also has to mention the signals, since they become another way for app.exec() to return.

@@ -3,7 +3,8 @@
  * services the scheduler needs and hands them to Startup to show the main window. A second copy
  * exits at once with 0. Every service is a local of main, so each one lives until app.exec()
  * returns. Raise requests from later copies are connected only once the window exists, and are
- * accepted only after that.
+ * accepted only after that. From then on SIGTERM, SIGINT and SIGHUP also make app.exec() return,
+ * so the services are destroyed in order instead of vanishing with the process.
  */
 #include "AddSchedule.h"
 #include "DBusDesktopNotices.h"
@@ -25,6 +26,57 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal from its handler into the event loop: read end, then write end. Both stay
+// open until the process ends, so a late handler never writes to a descriptor used for another file.
+int stopSignalPipe[2] = {-1, -1};
+
+// May interrupt any thread at any point, so it only writes, which is safe there.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop with 0. The window is not asked to close, as
+// nobody may be there to answer a question. Without a pipe the signals keep their default action.
+void endOnStopSignals(QApplication &app)
+{
+    // Closed on exec, so that no recorder inherits it.
+    if (::pipe2(stopSignalPipe, O_CLOEXEC) != 0)
+        return;
+
+    auto *notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays unread: one request is enough, and it ends nested modal loops as well.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once; the same one again kills the process should its end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,6 +126,10 @@
     if (!scheduler)
         return 1;
 
+    // Not before the window exists: during start-up a signal would only end the loop of a message
+    // box, and app.exec() would then run as if nothing had been asked.
+    endOnStopSignals(app);
+
     // With the scheduler as context object, the connection is dropped if the window is destroyed;
     // showNormal also restores a minimised window before it is raised and focused.
     QObject::connect(&instance, &SingleInstance::raiseRequested, scheduler.get(), [window = scheduler.get()] {
@@ -84,5 +140,7 @@
     // Accepting only after the connection exists means no raise request can arrive while nothing
     // is there to answer it.
     instance.acceptRaiseRequests();
+    // Returns once the program is to quit, or with 0 after a stop signal; either way the locals
+    // above are then destroyed, the window first.
     return app.exec();
 }
